When a soak run ends a game with different counts of surfaces, textures, sounds or fonts than game 2 did, the report describes the first such game and stops there. A picture kept once and a picture leaked in every game therefore produce the same line, although only the second is a pile-up. If the last game ended holding more of some kind than both games in that line, the line should also say which kinds and how many more. It should stay a single line, and otherwise read as it does today.

The loop over the later games compares each `live_end` with the one from game 2. At the first mismatch it pushes one line with the two sets of counts and breaks. Everything that happens to the counts after that game is dropped, so the report shows that something changed but not whether it went on changing.

That is a real gap for a check about memory piling up from game to game. Suppose game 2 ends with 4 surfaces, 2 textures, 3 sounds and 2 fonts, and each later game keeps one more surface, so game 7 ends with 9. Today the line reads "game 3 ended holding 5 surfaces, 2 textures, 3 sounds, 2 fonts, game 2 4 surfaces, 2 textures, 3 sounds, 2 fonts". If game 3 keeps one surface and games 4 to 7 stay at 5, the text is exactly the same. The first run has a leak in every game and the second has a single late allocation, and whoever reads the report would look for them in different places.

The data needed to tell them apart is already in `games`, because the last element carries its own `live_end`. I append a clause to the existing line when the last game ended above both games named there. For the steady leak the line then ends with "; game 7 ended with 4 surfaces more than either", since 9 less the larger of 5 and 4 is 4. For the single step, 5 less 5 is 0, so no clause appears and the line reads as it does now.

I compare with the larger of the two counts and not just with the first differing game. That game may have ended with fewer of something: if game 2 holds 4 surfaces, game 3 holds 3 and the last game holds 4 again, a comparison with game 3 alone would announce one more surface, although the run is merely back where it was. With the maximum, the difference is 4 less 4 and nothing is added. The same rule covers a kind that was unchanged in the first differing game and rose only later: fonts at 2 in games 2 and 3 and at 5 in the last game are reported as 3 more, even if it was the surfaces that triggered the line.

The obvious alternative is to drop the `break` and report every differing game. That would make the report grow with the length of the run and repeat almost the same text, and it would change how many problems come back for one cause. Callers treat each entry as a separate problem, and tests count the entries, so I keep one entry for the holdings. A fitted slope per kind, like the one used for the heap, is also possible, but these are small exact integers, and a difference between named games is easier to check by hand than a fraction.

The clause needs the same four kinds that `Described` and `SameHoldings` already spell out field by field. Writing them a third time would let the three helpers drift apart, with a kind judged but never counted in the clause, or the reverse. I therefore put the names and the member pointers into one table, `kJudgedKinds`, and let all three walk it. The order in the table is surfaces, textures, sounds, fonts, so `Described` produces the same text as before. The remark that the text cache is bounded and not judged moves to the table, because that is now where `rendered_texts` is left out.

Boundaries need little special handling. If the first differing game is also the last, the last count cannot exceed the maximum that includes it, so the clause is empty. Access to the last game is safe, because the helper is called only from inside a loop that has already found an element at index 2 or later. A kind that falls by the end is not mentioned in the clause. A rise that has gone again by the last game is not mentioned either, since the clause describes only how the run ended.

Which runs count as a problem does not change: `SameHoldings` still requires all four counts to match, and the heap check is independent of it. The only thing a caller can notice is the longer text in the case described. The comment at the top of the file and the one beside the `break` need new wording, because the line no longer tells only of the first differing game.

A test should pin down the steady rise with its exact clause, the single step with the unchanged line, and the drop that recovers to game 2's count without a clause. One more case should let two kinds rise, to fix the comma between them and their order, and should check that the result still holds a single entry. A rise in `rendered_texts` alone should still report nothing.

@@ -2,14 +2,36 @@
  * Judges whether memory piles up across soak games. MemoryProblems fits a least-squares line
  * through the heap in use at each game's end, from the second game on, and reports a slope above
  * kMaxHeapGrowthPerGame. It then compares each later game's surfaces, textures, sounds and fonts
- * with the second game's. The helpers only format the report lines.
+ * with the second game's. The first game that differs gets a line, which also tells what the last
+ * game ended holding beyond both. The helpers compare the counts and format the report lines.
  */
 #include "soak/memory_trend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mw {
 namespace {
+
+struct ResourceKind {
+  const char* name;
+  int LiveResources::*count;
+};
+
+// The kinds that are judged, in the order of the report. The text cache is bounded and holds what
+// the game last wrote: rendered_texts is not judged.
+constexpr ResourceKind kJudgedKinds[] = {
+    {"surfaces", &LiveResources::surfaces},
+    {"textures", &LiveResources::textures},
+    {"sounds", &LiveResources::sounds},
+    {"fonts", &LiveResources::fonts},
+};
+
+void AppendCount(std::string& list, int count, const ResourceKind& kind) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + kind.name;
+}
 
 std::string Kilobytes(double bytes) {
   char text[32];
@@ -18,15 +40,32 @@
 }
 
 std::string Described(const LiveResources& live) {
-  return std::to_string(live.surfaces) + " surfaces, " + std::to_string(live.textures) +
-         " textures, " + std::to_string(live.sounds) + " sounds, " + std::to_string(live.fonts) +
-         " fonts";
+  std::string list;
+  for (const ResourceKind& kind : kJudgedKinds) AppendCount(list, live.*kind.count, kind);
+  return list;
 }
 
 bool SameHoldings(const LiveResources& a, const LiveResources& b) {
-  // The text cache is bounded and holds what the game last wrote: not judged.
-  return a.surfaces == b.surfaces && a.textures == b.textures && a.sounds == b.sounds &&
-         a.fonts == b.fonts;
+  for (const ResourceKind& kind : kJudgedKinds) {
+    if (a.*kind.count != b.*kind.count) return false;
+  }
+  return true;
+}
+
+// What the last game ended holding beyond both game 2 and the game at index differing, worded to
+// follow the line on those two; empty when it holds no more of any kind.
+std::string FurtherRise(const std::vector<SoakGame>& games, std::size_t differing) {
+  const LiveResources& second = games[1].live_end;
+  const LiveResources& changed = games[differing].live_end;
+  const LiveResources& last = games.back().live_end;
+  std::string list;
+  for (const ResourceKind& kind : kJudgedKinds) {
+    // Against the larger count, so that a drop made good again is no rise.
+    const int more = last.*kind.count - std::max(second.*kind.count, changed.*kind.count);
+    if (more > 0) AppendCount(list, more, kind);
+  }
+  if (list.empty()) return list;
+  return "; game " + std::to_string(games.size()) + " ended with " + list + " more than either";
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
   for (std::size_t i = 2; i < games.size(); ++i) {
     if (!SameHoldings(games[i].live_end, games[1].live_end)) {
       problems.push_back("game " + std::to_string(i + 1) + " ended holding " +
-                         Described(games[i].live_end) + ", game 2 " + Described(games[1].live_end));
-      // Only the first game that differs is reported.
+                         Described(games[i].live_end) + ", game 2 " +
+                         Described(games[1].live_end) + FurtherRise(games, i));
+      // Only the first game that differs gets a line; its end tells of the last game.
       break;
     }
   }
